When someone mistypes an option name, the usage error says only that the option is unknown and then prints the help. The help leaves out the options that are passed through to Qt, so a slip such as `-platfrom` gets no clue to the right spelling. The usage error should also offer the known option that the typed name most nearly resembles, Qt's options included, for each unknown name that is close to one. Upper or lower case should not matter. A name that resembles nothing known should get the same message as today, and the exit status should stay the same.

When `parser.parse(arguments)` fails, the function returns `mistake(parser.errorText())`. The `mistake` lambda puts that text after `numivox: `, adds a blank line and then `parser.helpText()`, and returns the result as standard error with `usageErrorStatus`, which is 2. The user therefore learns which name was rejected, and has to find the right one in the help. That works for `--help` and `--version`, which the help describes. It fails for Qt's options, because the comment above their lists says that they are left out of the help.

So the names that are hardest to spell are the ones the error helps with least. A person who types `-platfrom offscreen` reads a complaint about `platfrom` and then a help text that does not mention `platform`. I do not want to unhide these options, since they belong to Qt and would bury the program's own two. Every name is already at hand, however: `help.names()`, `version.names()`, `qtOptionsWithValue` and `qtFlags` together are exactly what the parser accepts. Comparing an unknown name with that list gives a hint only when it is needed, and the help stays short.

For the comparison I need a distance that suits typing slips. A common prefix would miss `hlep`, and plain edit distance counts two swapped neighbours as two changes, which is harsh for a four-letter word. I therefore count a missing, extra or wrong letter as one slip, and a swap of two neighbours as one slip too. A small table over the prefixes of both words is enough. The words are short and this runs once before the program exits, so clarity matters more than saving rows of the table.

A suggestion that is far off is worse than none, so there has to be a limit. I allow as many slips as a third of the longer word's length, rounded down by integer division. That gives one slip for four-letter words such as `help`, two for eight-letter words such as `platform`, and none for words of one or two letters. The last case matters because `h` and `v` are among the candidates: without the limit, any unknown single letter would be one slip away from both. If two names are equally near, the earlier one wins, so the program's own options come before Qt's.

Case deserves separate treatment. The known names are all lower case, so I lower the typed name before comparing. `-V`, which a user may well try for the version, then matches `v` with zero slips, and zero is within the limit for a one-letter word. `--HELP` likewise leads to `help`. This affects only the hint: the parser still rejects both, and what counts as a valid command line does not change.

Take `-platfrom offscreen` first. At present the error names `platfrom`, and the help follows after a blank line. With the hint, a line reading `Did you mean 'platform' instead of 'platfrom'?` stands between them, because the swapped `r` and `o` are one slip and the limit for eight letters is two. For `--bogus`, no known name is within its limit, so the message is the same as now. In both cases standard output stays empty and the status is 2.

There can be more than one unknown name in a single call, and `parser.unknownOptionNames()` returns them as a list. I go through the list and add a line for each name that has a near match. Each line quotes the typed name as well as the suggested one, so it stays clear which slip it refers to, even if `errorText()` is about something else, such as a missing value. I quote names without dashes: the number of dashes was not the mistake, only the spelling was.

The new sentence goes through `QCoreApplication::translate` in the `CommandLine` context, like the other texts here, with a translator comment that explains the two placeholders. Until the translation files gain it, it probably appears in English within an otherwise translated message. That is acceptable, but the translations should follow soon. The comment above Qt's lists should also say that the hint is how a mistyped one gets put right, since that is the reason these names are compared too.

Tests should pin a swapped pair in a Qt option (`-platfrom`), one in a short name (`--hlep`), the case rule with `-V`, and two misspelt options in one call, which should give two lines. A name like `--bogus` and an unknown single letter such as `-x` should give no hint at all. `answerCommandLine` takes a plain `QStringList` and `tst_commandline.cpp` already calls it directly, so none of these cases needs a process to be started.

@@ -7,14 +7,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int usageErrorStatus = 2;
 
 // The options QApplication and its X11 platform take (such as -platform, -style or -title):
-// passed through to Qt untouched, and left out of the help.
+// passed through to Qt untouched, and left out of the help, so that only the suggestion in the
+// usage error shows how a mistyped one is spelt.
 const QStringList qtOptionsWithValue = { "platform", "platformpluginpath", "platformtheme",
     "plugin", "display", "geometry", "name", "title", "icon", "visual", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session", "style", "stylesheet" };
@@ -25,6 +28,46 @@
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or
+// two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] is for the first i letters of typed and the first j of name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known name nearest to a mistyped one, whatever its case; empty where more than a third of
+// the longer word would be wrong.
+QString nearestName(const QString &typed, const QStringList &knownNames)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    int fewestSlips = 0;
+    for (const QString &name : knownNames) {
+        const int slips = slipsBetween(word, name);
+        if (slips <= std::max(word.size(), name.size()) / 3
+            && (nearest.isEmpty() || slips < fewestSlips)) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,13 +92,27 @@
         addHiddenOption(parser, name, QStringLiteral("value"));
     for (const QString &name : qtFlags)
         addHiddenOption(parser, name, QString());
+    const QStringList knownNames
+        = help.names() + version.names() + qtOptionsWithValue + qtFlags;
 
     const auto mistake = [&parser](const QString &message) {
         return CommandLineAnswer { usageErrorStatus, QString(),
             QStringLiteral("numivox: %1\n\n%2").arg(message, parser.helpText()) };
     };
-    if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &typed : unknownNames) {
+            const QString meant = nearestName(typed, knownNames);
+            if (meant.isEmpty())
+                continue;
+            //: %1 is the right name of an option, %2 the name that was typed.
+            message += QLatin1Char('\n')
+                + QCoreApplication::translate("CommandLine", "Did you mean '%1' instead of '%2'?")
+                      .arg(meant, typed);
+        }
+        return mistake(message);
+    }
     if (!parser.positionalArguments().isEmpty())
         return mistake(QCoreApplication::translate("CommandLine", "unexpected argument '%1'.")
                            .arg(parser.positionalArguments().constFirst()));
